The overflow tests of the Markovian HJM model read every case on a model with a single interval, so nothing checks that the named overflow day stays the same once extra dates cut the horizon, before that day or beyond it. Please run the existing cases on such models too. The drift is compared by absolute value, which lets a wrong sign pass; its sign should count. The decay D itself also has no test: under decay -3 it should be refused from its own overflow day on, while its logarithm and, on that first day, the loading remain readable.

The test builds one model per case, with an empty list of simulation dates, the full-covariance flag set and no extra dates. The comment at the top says what follows from that: the model reads one interval as long as the horizon. Each expected day and value is therefore checked only where the quantity is carried in a single stretch from the valuation date.

That leaves out a large part of what the model does. Its header says that it tabulates its quantities per model date and carries them from date to date, and that a model without simulation steps keeps tables that are not finite from the overflow day on, refusing only what reads them. A fault in naming the day when the read starts from a table row, or from a row that has already overflowed, would pass the present test. Extra dates are an ordinary constructor argument, so this is a normal way to build the model.

Under constant parameters an extra date changes no value in exact arithmetic. The closed forms and the first day past the doubles therefore hold unchanged for any set of extra dates, and I need no new reference computation. I can compute `past` once per case and then loop over several models, asking the same questions of each.

I choose three sets of dates. The first is empty, which keeps today's check as it is. The second has dates at one third and two thirds of `past`, so the reads near the overflow continue from a later model date. The third has dates at half of `past` and at `past + 1000`, so one model date lies beyond the overflow. In that last model the read at `past + 3000` comes after a date on which the value no longer fits a double, yet the day named must still be `past`.

Take the loading under decay -3. It is (e^{3t} - 1) / 3, and it first passes the largest double on day 86491. Today that day is checked on the single-interval model alone. With the new loop it is also checked on a model with dates at days 28830 and 57660, and on one with dates at days 43245 and 87491. Reads on days 86291 and 86490 must give the closed form on all three models, and reads on days 86491, 86492 and 89491 must be refused with day 86491 named.

The tolerance can stay at 1e-12 relative. The main error is the rounding of an exponent near 709, which costs about 1e-13 in the exponential, and a handful of model intervals adds only a few units of rounding to that. Loosening the check for the cut models would hide the loss of digits that the cuts might cause. The comparison moves into a small helper, `expect_value`, because the decay's test needs it as well, and it keeps the exception check, the tolerance and the day in the message.

The drift has a separate weakness. `read_at` returns `std::abs(drift[k])`, so a drift of +1e300 passes as readily as one of -1e300 when the expected size is 1e300. The header defines the drift as minus an integral of the loadings times G, and for one factor with a positive decay that integrand is positive. Returning `-drift[k]` makes the sign count: the correct -1e300 still reads as 1e300, while +1e300 becomes -1e300 and fails against the positive expectation. The alternative of giving the closed form a negative sign would disturb the search for the overflow day, which needs a size that grows with the date.

The decay D is the third gap. The header promises that where it overflows, the error names the factor and the day. The comment above the main test recalls that the loading under decay -3 was once refused on D's day, 134 days early. The two days are thus easy to confuse, and the test should pin both sides of the distinction. D = e^{3t} first overflows on day 86357, where the exponent is about 709.7836 against a limit of about 709.7827; one day earlier the exponent is about 709.7753 and D still fits.

On day 86357 the loading is only about 6.0e307, a third of D, so it must still be read as its closed form. The logarithm of the scale is simply 3t, and it is far from any limit even 3000 days later. The new test reads D on days 86157 and 86356, expects a refusal naming day 86357 on that day and on two later ones, reads the logarithm on each refused day, and reads the loading on the first of them.

I keep the decay in a test of its own instead of adding it as another row of the case table. The main test also requires the message to say whether the decay is positive or negative. The header promises the factor and the day for D, but it does not promise that wording, so I do not want to pin it there. A separate test also makes room for the two reads that must succeed on a day when D is refused. It uses a single-interval model, carrying D from model date 0, since the effect of cuts is the main test's subject.

Failures have to say which model they come from, because three models now share each case name. A second trace inside the loop gives the last extra date, or says that there is none. The last date differs between the two cut models, so it is enough to tell them apart. The opening comment also needs to change: it now says that extra dates cut the horizon into intervals and that neither the day nor the values may depend on them.

Apart from the drift's sign, which now counts, what the main test checks for the single-interval model stays the same, including the sign wording in the message and the three days on which a refusal is expected. No production code is involved. I rely on the header's contract for models that extend past the overflow, namely that building one succeeds and that its finite part still answers. If that contract is broken somewhere, the third set of dates is where it will probably show first.

@@ -1,6 +1,7 @@
 // Where the Markovian HJM model's quantities leave the doubles: the day named is the one on which the refused value
 // itself first overflows, and every read before it is the value. Constant parameters from the valuation date, so that
-// a model built without simulation dates reads one interval as long as the horizon.
+// a model built without simulation or extra dates reads one interval as long as the horizon; extra dates cut the
+// horizon into model intervals, and neither the day nor the values may depend on them.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
   if (read == quantity::drift) {
     vector<double> drift(n);
     model.state_drift(t, drift);
-    return std::abs(drift[k]);
+    // mu is minus an integral of positive terms in these cases: a drift of the wrong sign must not pass for its size.
+    return -drift[k];
   }
   if (read == quantity::loading) {
     vector<double> loadings;
@@ -71,6 +73,16 @@
   matrix<double> covariance;
   model.states_variable_covariance(t, covariance);
   return covariance(k, k);
+}
+
+// On day `at`, before the overflow, `read` gives the closed form `size` to the rounding of exponentials of arguments
+// near 709 (1e-13).
+void expect_value(const std::function<double(const datetime&)>& read,
+                  const std::function<long double(long double)>& size, int at) {
+  const double expected = static_cast<double>(size(years(day(at))));
+  double value = 0.0;
+  ASSERT_NO_THROW(value = read(day(at))) << "day " << at;
+  EXPECT_NEAR(value, expected, 1e-12 * expected) << "day " << at;
 }
 
 // Decay 20 and 5 overflowed the drift's intermediate divided differences months to years early, decay -3 named the
@@ -95,7 +107,6 @@
     }
     const parameter_markovian_hjm parameter =
         make_parameter(hjm_type::HULL_WHITE, decays, days({0}), volatilities, days({0}), correlation);
-    const model_markovian_hjm model(parameter, valuation(), {}, true);
     const long double kappa = c.decays[c.factor];
     const auto size = [&](long double t) -> long double {
       if (c.read == quantity::drift) return drift_size(kappa, c.volatility, t);
@@ -103,25 +114,53 @@
       return variance_size(kappa, c.volatility, t);
     };
     const int past = first_day_past_doubles(size);
-    // A day before it, the value is the closed form to the rounding of exponentials of arguments near 709 (1e-13).
-    for (const int at : {past - 200, past - 1}) {
-      const double expected = static_cast<double>(size(years(day(at))));
-      double value = 0.0;
-      ASSERT_NO_THROW(value = read_at(model, c.read, c.factor, day(at))) << "day " << at;
-      EXPECT_NEAR(value, expected, 1e-12 * expected) << "day " << at;
-    }
-    for (const int at : {past, past + 1, past + 3000}) {
-      expect_refused([&] { read_at(model, c.read, c.factor, day(at)); }, c.factor, day(past),
-                     "the read at day " + std::to_string(at));
-      try {
-        read_at(model, c.read, c.factor, day(at));
-      } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(std::string("a ") + c.sign + " decay"), std::string::npos)
-            << error.what();
+    // One interval; model dates before the overflow; and one on each side of it, the later where the value is refused.
+    const std::vector<std::vector<datetime>> cuts = {
+        {}, days({past / 3, 2 * past / 3}), days({past / 2, past + 1000})};
+    for (const std::vector<datetime>& extra_dates : cuts) {
+      SCOPED_TRACE(extra_dates.empty() ? "no extra date" : "last extra date " + extra_dates.back().to_string());
+      const model_markovian_hjm model(parameter, valuation(), {}, true, extra_dates);
+      const auto read = [&](const datetime& t) { return read_at(model, c.read, c.factor, t); };
+      for (const int at : {past - 200, past - 1}) expect_value(read, size, at);
+      for (const int at : {past, past + 1, past + 3000}) {
+        expect_refused([&] { read(day(at)); }, c.factor, day(past), "the read at day " + std::to_string(at));
+        try {
+          read(day(at));
+        } catch (const Error& error) {
+          EXPECT_NE(std::string(error.what()).find(std::string("a ") + c.sign + " decay"), std::string::npos)
+              << error.what();
+        }
       }
     }
   }
 }
 
+// Under decay -3, D(t) = e^{3 t} overflows 134 days before the loading B(0, t) = (e^{3 t} - 1) / 3: D is refused from
+// its own day on, while its logarithm is read on the refused days and the loading on the first of them.
+TEST(HjmOverflow, TheDecayIsRefusedFromItsOwnDayWhereItsLogarithmAndTheLoadingAreStillRead) {
+  const long double kappa = -3.0L;
+  const parameter_markovian_hjm parameter =
+      make_parameter(hjm_type::HULL_WHITE, matrix<double>(1, 1, -3.0), days({0}), matrix<double>(1, 1, 0.01),
+                     days({0}), matrix<double>(1, 1, 1.0));
+  const model_markovian_hjm model(parameter, valuation(), {}, true);
+  const auto decay_size = [&](long double t) { return std::exp(-kappa * t); };
+  const auto read_decay = [&](const datetime& t) {
+    vector<double> decays;
+    model.decay(t, 0, decays);
+    return decays[0];
+  };
+  const int past = first_day_past_doubles(decay_size);
+  for (const int at : {past - 200, past - 1}) expect_value(read_decay, decay_size, at);
+  for (const int at : {past, past + 1, past + 3000}) {
+    expect_refused([&] { read_decay(day(at)); }, 0, day(past), "the decay at day " + std::to_string(at));
+    vector<double> logs;
+    model.log_scale_ratio(day(at), 0, logs);
+    const double expected = 3.0 * years(day(at));
+    EXPECT_NEAR(logs[0], expected, 1e-12 * expected) << "day " << at;
+  }
+  expect_value([&](const datetime& t) { return read_at(model, quantity::loading, 0, t); },
+               [&](long double t) { return loading_size(kappa, 0.01L, t); }, past);
+}
+
 }  // namespace
 }  // namespace qavrek
